The transcript leaves out part of what the operator could do. The final state lists the menu items without saying whether they were enabled, and for the main window's buttons it gives only the start button's caption. A pop-up event stops at the top level, so the contents of a submenu are lost.

A script's author needs this to check that an action was really blocked. Please have both events report, for each menu item listed, whether it is enabled and whether it can be chosen. Pop-up events should include submenu items, and the final state should give the caption and enabled flag of each of the four main buttons. Existing members keep their names and values.

The transcript is what a reader has left once a run is over, so anything it omits cannot be recovered later. In `MenuJson`, each listed item is written with a caption and a tick mark and nothing else. `MenuItem` also has an `enabled` flag, and the final state drops it. Two runs that differ only in a greyed-out item therefore give the same menu object.

The pop-up event has a different gap. It writes `enabled` for each item, but it loops over `popup.VisibleChildren()` once and goes no deeper. If one of those children has a submenu, the event shows that child's own name and caption and gives no hint that there is more below it. A reader cannot tell a submenu from an ordinary command.

The buttons are the third gap. `State` writes `state.Start.Caption()` and does not record whether that button is enabled. `MainState` has three more visible buttons, `Refresher`, `PauseEverything` and `Options`, and the members around `Start` do not mention them. The captions and enabled flags are already available through const accessors on `Button`, so recording them needs nothing new from the model.

For menu items, the `enabled` flag alone would not be enough. An enabled item inside a disabled or hidden submenu still cannot be chosen. `MenuItem::CanChoose` already answers that question: it rejects pop-ups, submenus and separators, and it checks the item and every submenu above it for being shown and enabled. The native pop-up and the scripted `menu` verb are meant to go by the same rule, so I call `CanChoose` and do not write a second version of the check that could drift away from it.

I write both values, `enabled` and `choosable`, because together they explain a refusal. If `enabled` is false, the item itself is off. If `enabled` is true and `choosable` is false, the reason lies elsewhere: a submenu above the item is off or hidden, or the item is itself a submenu, a pop-up or a separator. With only the combined answer, a reader would know that the item was blocked and would have to guess why.

For the pop-up event I move the loop into a helper, `ShownItemsJson`, which calls itself for an item with children and stores the result under `items` in that item's entry. The alternative is one flat array with a parent name on each entry. That would change the meaning of the existing array, which today holds exactly the top level of the pop-up, in order. With nesting, that array keeps its length and order, and a reader that indexes into it finds the same items as before.

Take a pop-up with one enabled item named `Pace`, whose submenu holds `Quick`, ticked and enabled. The present code writes a single entry with the name `Pace`, its caption, `checked` false and `enabled` true, and `Quick` is missing altogether. The new code writes the same four members for `Pace`, then `choosable` false because it is a submenu, then `items` with one entry for `Quick`, whose `checked`, `enabled` and `choosable` are all true.

If `Pace` is disabled in the same example, the nested entry for `Quick` is still written, now with `enabled` true and `choosable` false. I keep it on purpose. The operator cannot open the submenu, but leaving the items out would make a disabled submenu look the same as an empty one. An item whose children are all hidden gets an empty `items` array, because the test is whether it has children at all, which is also how `CanChoose` recognises a submenu.

For the buttons, a `MainState` that has just been constructed makes a good example. Its start button has the caption `&start` and is disabled. Today the event holds `"Start": "&start"`, which reads as if the operator could press it. The new event keeps that member and adds a `Buttons` object, in which `Start` has the caption `&start` and `enabled` false, while `Refresher` has `&refresh` and `enabled` true.

It would be tidier to turn the existing `Start` member into an object, but anything that compares it with a caption string would then break. I accept that the caption appears twice. The comment in `State` says so, so that nobody later removes one of the two as an oversight. The button flag is the button's own switch and takes no account of the window being hidden or minimised, because the `Main` member already reports that separately.

`MenuJson` still skips hidden items and separators, and I leave that filter alone. It looks only at the item's own `visible` flag, so an item that is itself visible under a hidden submenu is listed today and stays listed. What changes is that its entry now says `choosable` false, which removes a misleading impression without taking a key away from anyone who looks it up by name.

The extra members are purely additive, and a reader that looks members up by key gets the same values as before. A check that compares a whole menu entry, or a whole event line, with a fixed text would notice them. Whether any check does that still has to be confirmed. The recursion needs no depth guard, because the menu is a tree built by the program and is probably only a few levels deep. The signatures of `Popup` and `State` stay the same, so their callers are unaffected.

A test should pin down a disabled item in the final menu, with both flags false, and an enabled item under a disabled submenu, with `enabled` true and `choosable` false. For the pop-up event it should check that a submenu's visible children appear in order under `items`, that a hidden child is absent, and that an ordinary command has no `items` member. For the buttons it should disable one, check its flag in `Buttons`, and confirm that `Start` at the top level is still plain text.

@@ -2,7 +2,8 @@
  * Turns what happens in a run into JSON Lines. Each event method builds a JSON body and hands it
  * to Write, which adds the time and event name and gives the sink one finished line. State draws
  * the largest body, from the main window's models, the menu, the settings text and, where it is
- * known, the client.
+ * known, the client. State and Popup also tell what the operator could do at that moment: which
+ * menu items could be chosen and, in State, which of the main window's buttons were enabled.
  */
 #include "scenario/Transcript.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The items a pop-up of `menu` shows, top to bottom, separators too. An item with a submenu also
+// has "items", the submenu's visible items in the same form. They are given even when the submenu
+// is disabled, so that it can't be mistaken for an empty one.
+// "enabled" is the item's own flag; "choosable" also takes in the submenus above it, and is false
+// for a submenu or a separator.
+Json ShownItemsJson(const MenuItem& menu) {
+  Json items = Json::array();
+  for (const MenuItem* item : menu.VisibleChildren()) {
+    Json entry = {
+        {"name", item->name},
+        {"caption", item->caption},
+        {"checked", item->checked},
+        {"enabled", item->enabled},
+        {"choosable", item->CanChoose()},
+    };
+    if (!item->children.empty()) entry["items"] = ShownItemsJson(*item);
+    items.push_back(entry);
+  }
+  return items;
+}
+
 // A label's decimal text as a number; other text stays text.
 Json NumberOrText(const std::string& text) {
   long long value = 0;
@@ -22,6 +44,22 @@
   // or a number too large for long long stays text.
   if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) return value;
   return text;
+}
+
+// A button as the operator saw it: its caption and whether a click on it would do anything.
+Json ButtonJson(const Button& button) {
+  return {{"caption", button.Caption()}, {"enabled", button.Enabled()}};
+}
+
+// The main window's buttons, keyed by name as the menu's items are. The flag is the button's own;
+// whether the window itself was shown is told by "Main".
+Json ButtonsJson(const MainState& state) {
+  return {
+      {"Start", ButtonJson(state.Start)},
+      {"Refresher", ButtonJson(state.Refresher)},
+      {"PauseEverything", ButtonJson(state.PauseEverything)},
+      {"Options", ButtonJson(state.Options)},
+  };
 }
 
 // A number in its shortest decimal form ("0", "0.5", "1").
@@ -34,12 +72,19 @@
 }
 
 // Items are keyed by name, not by position, so a reader finds one without knowing the menu's
-// layout. Hidden items and separators are left out.
+// layout. Hidden items and separators are left out. An item that is visible itself but sits in a
+// hidden or disabled submenu is listed, with "choosable" false; so are the pop-ups and submenus,
+// which are no commands of their own.
 Json MenuJson(MenuForm& menu) {
   Json items = Json::object();
   for (MenuItem* item : menu.All()) {
     if (!item->visible || item->IsSeparator()) continue;
-    items[item->name] = {{"caption", item->caption}, {"checked", item->checked}};
+    items[item->name] = {
+        {"caption", item->caption},
+        {"checked", item->checked},
+        {"enabled", item->enabled},
+        {"choosable", item->CanChoose()},
+    };
   }
   return items;
 }
@@ -76,12 +121,8 @@
 }
 
 void Transcript::Popup(Micros at, const MenuItem& popup, int x, int y) {
-  Json items = Json::array();
-  for (const MenuItem* item : popup.VisibleChildren()) {
-    items.push_back(
-        {{"name", item->name}, {"caption", item->caption}, {"checked", item->checked}, {"enabled", item->enabled}});
-  }
-  Write(at, "popup", {{"menu", popup.name}, {"x", x}, {"y", y}, {"items", items}});
+  // The outer "items" is the pop-up's top level alone; what a submenu holds is nested in its entry.
+  Write(at, "popup", {{"menu", popup.name}, {"x", x}, {"y", y}, {"items", ShownItemsJson(popup)}});
 }
 
 void Transcript::State(Micros at, const MainState& state, const FormModel& main, MenuForm& menu,
@@ -89,6 +130,8 @@
                        const Json& windows) {
   // List5 and ListTotal are given as numbers, while the other lists give their entries. TTMail is
   // a label, so its caption goes through NumberOrText to come out as a number when it holds one.
+  // Start stays the bare caption for the readers that compare it as text; Buttons gives it again,
+  // beside the enabled flag.
   Json body = {
       {"List1", state.List1.Items()},
       {"List2", state.List2.Items()},
@@ -107,6 +150,7 @@
       {"DeleteCount", state.DeleteCount},
       {"ChatQueue", state.chatQueue.Lines()},
       {"Main", {{"visible", main.visible}, {"topmost", main.topmost}, {"minimized", main.minimized}}},
+      {"Buttons", ButtonsJson(state)},
       {"Speed", Decimal(state.Speed)},
       {"ListsInterval", state.Lists.Interval()},
   };
